The partition check reports its result as one status word for the whole table. When a table is called damaged, nothing says which entry is at fault, which two entries overlap, or whether a total or relative mismatch comes from a zero field or from a disagreement with the CHS fields. A table with no entry in use is damaged without any named reason.

Provide an opt-in trace on stderr, switched on by giving the environment variable `TOV_TRACE_PARTITIONS` a non-empty value, that explains these results. The returned findings must stay exactly as they are, and without the variable nothing is printed.

The check compresses a lot of knowledge into very little output. `ValidatePartitionTable` walks the entries, ORs the result of `ValidatePartitionEntry` for each one into `findings`, and returns that single word. The moment the OR happens, the index `i` is lost. If the word says that a total does not match, I still have to decode the sector by hand to learn which of the entries is meant.

The same loss happens inside a single entry. `PartTotalMismatch` is set by three separate conditions: the total field is 0, the total differs from `chsEnd - chsFirst`, or the start is past the CHS reach while the end is not. `PartRelativeMismatch` has two conditions joined in one `if`. The function has all the numbers at hand when it decides, and it drops them. The table adds two more silent cases: `PartEntriesOverlap` does not name the pair, and `used == 0` gives a bare `StatusDamaged` with no finding bit beside it.

The status word itself is not the place to repair this. Its bits are shared with the rest of the program, and `partition_rebuild.cpp` skips a candidate as soon as `ValidatePartitionTable` returns anything other than 0. Any additional bit could therefore change which candidates are accepted. The explanation has to travel beside the result and not in it, so I write it to stderr and leave the returned value alone.

It also has to be off by default. The check runs during ordinary work, and in the rebuild it probably runs for many candidates in a row, so unconditional output would be a nuisance and could disturb whatever is on the screen. An environment variable, `TOV_TRACE_PARTITIONS`, needs no new parameter and no new declaration for callers. I considered a further bit in `options`, but then each caller would have to pass it, and several of them pass a literal 0. That makes it a poor switch for someone who only wants to look at one disk.

`TraceOn` reads the variable once and keeps the answer in a function-local static. Repeating `std::getenv` for every trace line would be wasteful in a search loop, and a setting that changes in the middle of a run has no use here. An unset variable and an empty one both mean off. Any other value means on, including the text 0, and that simple rule is what the comment above the function states.

For the output I want one small `Trace` helper that takes a format, adds a common prefix and ends the line. The sector numbers are a mixture of `uint32_t` and `uint64_t`, whose underlying types differ between platforms, so I convert them to `unsigned long long` through the alias `Shown` and print them with `%llu`. Without that conversion, a variadic call could read an argument of the wrong size. The small geometry and CHS values are converted to `unsigned` for the same reason.

Each entry starts with a line that holds what the check has read: the system id, both CHS fields, the relative field and the total. A second line gives the geometry they are compared with. These two lines appear for sound entries as well, because a table that passes unexpectedly is as puzzling as one that fails. They also let most of the simple bounds findings be understood from the numbers, so a separate message for every head, sector and cylinder test is unnecessary.

The total tests keep their conditions and order, and each one gains its own message. Take an entry whose CHS fields work out to `chsFirst` 63 and `chsEnd` 160650, with neither end past the reach, and whose total field holds 160000. Today the second condition sets `PartTotalMismatch`, and `StatusDamaged` follows because `f` is not 0. With the trace on, the same bits come back, and the output also says that the field holds 160000 while the CHS fields span 160587.

If that entry has a total of 0 instead, two of the conditions are true: the total is 0, and it also differs from 160587. The bit is the same both times, so the result does not show it, but the trace prints both reasons. I see no need to suppress the second one, since the span of 160587 tells the reader what the field should probably have held.

The relative test needs slightly more care, because its single `if` contains two reasons. I separate it into one test for `!startPast && first != chsFirst` and one for a relative field of 0, both still under `relativeTest`. Setting the same bit twice has the same effect as setting it once, so the split is equivalent to the present disjunction. With a start past the reach, the first test stays quiet and the zero test still applies, as it does now. The comment about a partition never starting on its own partition sector belongs to the zero test, so it moves there.

There is one more decision that leaves no trace at present: `startPast` and `endPast` turn off comparisons, because a field holding cylinder 1023 may only stand for a position beyond the reach. Someone who sees an odd CHS field and no finding would wonder why. I therefore print which of the two fields is treated that way, together with the value of `ChsReach(p)`. I do not print a sector for it, since with the relative test off the start position passed to `HoldsPastReach` is the reach itself and not a real location.

At the end of an entry, and again at the end of the table, `TraceFindings` prints the status word in hexadecimal and spells out its bits. The names come from a small table that covers the findings set by this check. Bits that belong to reading or discovery are not listed there. `StatusDamaged` is shown as a word of its own, which keeps an unknown system id distinguishable from damage: the id is added after the damage bit has been decided, so an entry can have that finding alone.

For overlaps, the spans are stored densely and `used` counts only entries in use, so `i` and `j` in the second loop are not table indexes. If entry 0 is empty, the span at position 0 belongs to a later entry, and printing `i` would blame the wrong one. I keep the table index beside each span. As an example, 160587 sectors from 63 and 1000 sectors from 160000 set `PartEntriesOverlap` today without naming either entry; the trace names both and gives both ranges. The indexes count from 0, like the argument of `PartEntry`.

The important thing for a test to pin down is that the results do not move: the same sector has to give the same word with the variable set and unset. Good inputs are a total of 0, a relative field of 0 with the start past the reach, an overlap behind an empty first entry, and a table without entries in use. Because the variable is read once per process, a test of the output has to set it before the first check, most simply in a process of its own. The existing tests should be unaffected as long as their environment does not define it.

@@ -1,6 +1,10 @@
 // Findings of a partition sector: every entry in use is held against the
 // geometry of its disk, against its own CHS fields and against the others.
 #include "partition/partition_validate.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "disk/bios_disk.h"
 #include "disk/partition_layout.h"
@@ -51,6 +55,53 @@
     return {first, Get32(entry, kPeTotalSectors)};
 }
 
+// The trace of the check, on stderr: the fields read, the reasons of the total,
+// relative and overlap findings, and the findings by name. It is off unless
+// TOV_TRACE_PARTITIONS holds a non-empty value; the result is the same either way.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOV_TRACE_PARTITIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+using Shown = unsigned long long;  // what %llu takes on every platform
+
+// Writes one line of the trace; the line end is added here.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("partition: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The findings this check sets, by name.
+const struct {
+    StatusWord bit;
+    const char* name;
+} kFindingNames[] = {
+    {PartStartSectorNotOne, "start sector not 1"}, {PartStartSectorZero, "start sector 0"},
+    {PartStartSectorPastTrack, "start sector past track"}, {PartStartHeadPastHeads, "start head past heads"},
+    {PartStartCylinderPastDisk, "start cylinder past disk"}, {PartEndHeadPastHeads, "end head past heads"},
+    {PartEndSectorZero, "end sector 0"}, {PartEndSectorPastTrack, "end sector past track"},
+    {PartEndCylinderPastDisk, "end cylinder past disk"}, {PartEndNotTrackEnd, "end not at track end"},
+    {PartUnknownSystemId, "unknown system id"}, {PartRelativeMismatch, "relative mismatch"},
+    {PartTotalMismatch, "total mismatch"}, {PartEntriesOverlap, "entries overlap"},
+};
+
+void TraceFindings(const char* what, StatusWord findings) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "partition: %s findings %08llX%s", what, Shown(findings),
+                 (findings & StatusDamaged) ? ", damaged" : "");
+    for (const auto& finding : kFindingNames)
+        if (findings & finding.bit) std::fprintf(stderr, ", %s", finding.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool EntryInUse(const uint8_t* entry) { return Get8(entry, kPeSystemId) != 0; }
@@ -72,7 +123,14 @@
     const uint32_t chsFirst = AbsoluteStart(p, start.head, start.sector, start.cylinder);
     const uint32_t chsEnd = AbsoluteEnd(p, end.head, end.sector, end.cylinder);
     const uint32_t total = Get32(entry, kPeTotalSectors);
+    const uint32_t relative = Get32(entry, kPeRelativeSectors);
     const uint64_t first = relativeTest ? EntryFirstSector(p, entry) : chsFirst;
+    Trace("entry id %02X, start C/H/S %u/%u/%u, end C/H/S %u/%u/%u, relative %llu, total %llu",
+          unsigned(Get8(entry, kPeSystemId)), unsigned(start.cylinder), unsigned(start.head),
+          unsigned(start.sector), unsigned(end.cylinder), unsigned(end.head), unsigned(end.sector),
+          Shown(relative), Shown(total));
+    Trace("disk with last cylinder %u, %u heads, %u sectors per track", unsigned(p->MaxCylinder),
+          unsigned(p->Heads), unsigned(p->SectorsPerTrack));
 
     // Past the CHS reach the fields hold cylinder 1023 and only the relative
     // and total fields place the partition.
@@ -80,12 +138,32 @@
     const uint64_t lastByChs = (startPast ? first : chsFirst) + total - (total ? 1 : 0);
     const bool endPast = HoldsPastReach(p, end, lastByChs);
 
-    if (total == 0) f |= PartTotalMismatch;
-    if (!startPast && !endPast && total != chsEnd - chsFirst) f |= PartTotalMismatch;
-    if (startPast && !endPast) f |= PartTotalMismatch;
+    if (startPast || endPast)
+        Trace("CHS fields taken as past the reach of %llu sectors:%s%s", Shown(ChsReach(p)),
+              startPast ? " start" : "", endPast ? " end" : "");
+    if (total == 0) {
+        f |= PartTotalMismatch;
+        Trace("total mismatch: the field is 0");
+    }
+    if (!startPast && !endPast && total != chsEnd - chsFirst) {
+        f |= PartTotalMismatch;
+        Trace("total mismatch: the field holds %llu, the CHS fields span %llu", Shown(total),
+              Shown(chsEnd - chsFirst));
+    }
+    if (startPast && !endPast) {
+        f |= PartTotalMismatch;
+        Trace("total mismatch: the start is past the CHS reach, the end is not");
+    }
+    if (relativeTest && !startPast && first != chsFirst) {
+        f |= PartRelativeMismatch;
+        Trace("relative mismatch: the field places the start at sector %llu, the CHS start at %llu",
+              Shown(first), Shown(chsFirst));
+    }
     // A partition never starts on its own partition sector.
-    if (relativeTest && ((!startPast && first != chsFirst) || Get32(entry, kPeRelativeSectors) == 0))
+    if (relativeTest && relative == 0) {
         f |= PartRelativeMismatch;
+        Trace("relative mismatch: the field is 0");
+    }
 
     const int16_t perTrack = S16(p->SectorsPerTrack);
     const int16_t lastHead = S16(p->Heads - 1u);
@@ -110,6 +188,7 @@
     if (f) f |= alignment | StatusDamaged;
     // An id tov does not repair is a finding, not damage.
     if (!IsKnownSystemId(Get8(entry, kPeSystemId))) f |= PartUnknownSystemId;
+    TraceFindings("entry", f);
     return f;
 }
 
@@ -117,18 +196,29 @@
     StatusWord findings = 0;
     unsigned used = 0;
     Span spans[kPartEntryCount];
+    unsigned indexes[kPartEntryCount];  // the table index of each span, for the trace
     for (unsigned i = 0; i < kPartEntryCount; ++i) {
         const uint8_t* entry = PartEntry(sector, i);
         if (!EntryInUse(entry)) continue;
+        Trace("table entry %u:", i);
         findings |= ValidatePartitionEntry(p, entry, options);
+        indexes[used] = i;
         spans[used++] = EntrySpan(p, entry, options);
     }
     for (unsigned i = 0; i < used; ++i)
         for (unsigned j = i + 1; j < used; ++j)
             if (spans[i].count && spans[j].count && spans[i].first < spans[j].first + spans[j].count &&
-                spans[j].first < spans[i].first + spans[i].count)
+                spans[j].first < spans[i].first + spans[i].count) {
                 findings |= StatusDamaged | PartEntriesOverlap;
-    if (used == 0) findings |= StatusDamaged;
+                Trace("table entries %u and %u overlap: %llu sectors from %llu, %llu sectors from %llu",
+                      indexes[i], indexes[j], Shown(spans[i].count), Shown(spans[i].first),
+                      Shown(spans[j].count), Shown(spans[j].first));
+            }
+    if (used == 0) {
+        findings |= StatusDamaged;
+        Trace("no table entry is in use");
+    }
+    TraceFindings("table", findings);
     return findings;
 }
 
